The install test repeats itself. It runs an outside program in two places with nearly the same steps, and the two differ: the validators must exit normally, but `cmake --install` is judged by its exit code alone. The install prefix and the paths of the desktop entry and the metainfo are also spelled out again wherever they are needed, so a rename can miss one.

Please state each of these once and hold both kinds of run to the same rule. A run that does not finish should report the reason. Test rows, time limits and the other checks stay as they are.

Two test functions drive an outside program. `initTestCase()` runs the install and `validated()` runs a validator, and each builds a `QProcess`, merges its channels, starts it, waits with `waitForFinished` and then judges the result. The sequence is the same in both, apart from the program, its arguments, the time limit and the `DESTDIR` variable that the install needs.

The copies have already drifted. `validated()` requires `exitStatus() == QProcess::NormalExit` as well as `exitCode() == 0`, while `initTestCase()` looks at `exitCode()` only. Qt documents the exit code as meaningful only after a normal exit, so the install check rests on a value that it has not established as valid. The cause is the duplication itself: the stricter condition exists in one copy and nothing carries it to the other.

The literals have the same weakness. `/usr/local` appears as the `--prefix` argument and again, with a trailing slash, inside `installed()`. The desktop entry path stands in `placed_data()`, in `validated_data()` and in `entryDeclaresEveryOwnedType()`, and the metainfo path stands in the first two. If one of those files moves, several functions have to be changed together, and a forgotten copy shows up as a missing file rather than as an obvious slip. I want one constant for each of these three strings.

For the runs I settle on a small free function, `runProgram`, which returns an `Outcome` holding a success flag and the output. The verification stays in the test functions. Putting the `QVERIFY` calls inside the helper looks shorter, but those macros leave only the function they stand in. A failed check there would return to the caller, which would carry on unless it also asked whether the test had already failed. Returning a value keeps the control flow plain, and the failure is reported at the line of the test that cares about it.

The unfinished case needs some care. Today `QVERIFY(install.waitForFinished(120000))` fails with the expression as its only clue. If I folded that into a flag and passed on whatever output existed, a program that never started would fail with an empty message, which is worse than now. So when `waitForFinished` returns false, the helper returns `errorString()` as the output, and the test shows why the run has no result. This is a visible change in the failure text, and I think it is a gain. When the program does finish, the output is the merged channels, as before.

Take an install that is still running after 120000 ms. Under the present lines the test stops at the `QVERIFY` and names only the call that returned false. With the helper, `succeeded` is false and the message is the error text that `QProcess` gives for the timeout. Now take `desktop-file-validate` exiting with 0 after printing a line that contains `warning:`. Both versions pass the exit check and then fail on the separate check of the output, with the whole output as the message. That second check stays in `validated()`, because it concerns validators and not the install.

The environment is the one input that only the install sets. I make it the last parameter of `runProgram`, with `QProcessEnvironment::systemEnvironment()` as its default. The validators inherit the environment of the test process today, and passing the system environment explicitly gives them the same variables. The install still adds `DESTDIR` to its own copy, so that variable does not leak into the validator runs. The limits of 120000 ms and 60000 ms remain at the two calls, since they belong to the particular program.

The constants are `char` arrays rather than `QString` objects. The data rows already stream string literals into a `QString` column and put them in a `QStringList`, and a named array has the same type as a literal, so those expressions keep their meaning. `installed()` takes a `QString`, and the array converts to it implicitly, just as the literals in the argument lists do. The prefix is stored without the trailing slash, because that is the form passed to `--prefix`, and `installed()` adds the separator itself. For a temporary directory `/tmp/x` and the path `bin/zelt-pixoria`, the result is `/tmp/x/usr/local/bin/zelt-pixoria` both before and after.

I leave the other paths in `placed_data()` as literals. The neighbouring rows for the texture and the extension globs serve the placement check, and naming them would add indirection without removing a copy. The row names stay too, so anyone who selects a single row on the command line can go on doing so.

No new test case is needed, because the existing ones exercise the helper on both of its uses. What they should pin down is unchanged for a healthy install: the run succeeds, the files are in place, and both validators accept their files without a warning or an error. The only added strictness is that the install must also have exited normally, which a successful `cmake --install` does anyway.

@@ -12,6 +12,34 @@
 #include "fileops/fileassociations.h"
 #include "requiredtool.h"
 
+namespace {
+
+constexpr char prefix[] = "/usr/local";
+// Files that several tests look at, under the prefix.
+constexpr char desktopEntryPath[] = "share/applications/Pixoria.Image.desktop";
+constexpr char metainfoPath[] = "share/metainfo/io.github.zelt.Pixoria.metainfo.xml";
+
+// How the run of an outside program went.
+struct Outcome {
+    bool succeeded;     // it finished in time, exited normally and returned 0
+    QByteArray output;  // both channels merged; the reason when it did not finish
+};
+
+Outcome runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs))
+        return {false, process.errorString().toLocal8Bit()};
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {succeeded, process.readAll()};
+}
+
+}  // namespace
+
 class TestInstall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,7 +51,7 @@
     void entryDeclaresEveryOwnedType();
 
 private:
-    QString installed(const QString& path) const { return m_destdir.path() + QStringLiteral("/usr/local/") + path; }
+    QString installed(const QString& path) const { return m_destdir.path() + prefix + QLatin1Char('/') + path; }
 
     QTemporaryDir m_destdir;
 };
@@ -31,15 +59,13 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(m_destdir.isValid());
-    QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), m_destdir.path());
-    install.setProcessEnvironment(environment);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(PIXORIA_CMAKE), {QStringLiteral("--install"), QStringLiteral(PIXORIA_BUILD_DIR),
-                                                   QStringLiteral("--prefix"), QStringLiteral("/usr/local")});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const Outcome install = runProgram(
+        QStringLiteral(PIXORIA_CMAKE),
+        {QStringLiteral("--install"), QStringLiteral(PIXORIA_BUILD_DIR), QStringLiteral("--prefix"), prefix}, 120000,
+        environment);
+    QVERIFY2(install.succeeded, install.output.constData());
 }
 
 void TestInstall::placed_data()
@@ -50,8 +76,8 @@
     QTest::newRow("help") << "share/zelt-pixoria/ZeltHelp.htm" << 0;
     QTest::newRow("keyboard help") << "share/zelt-pixoria/keyboard.htm" << 0;
     QTest::newRow("texture") << "share/zelt-pixoria/texture/wood.jpg" << 0;
-    QTest::newRow("desktop entry") << "share/applications/Pixoria.Image.desktop" << 0;
-    QTest::newRow("metainfo") << "share/metainfo/io.github.zelt.Pixoria.metainfo.xml" << 0;
+    QTest::newRow("desktop entry") << desktopEntryPath << 0;
+    QTest::newRow("metainfo") << metainfoPath << 0;
     QTest::newRow("extension globs") << "share/mime/packages/zelt-pixoria.xml" << 0;
     QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/zelt-pixoria.svg" << 0;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -77,9 +103,9 @@
     QTest::addColumn<QString>("package");
     QTest::addColumn<QStringList>("arguments");  // the file under the prefix comes last
     QTest::newRow("desktop entry") << "desktop-file-validate" << "desktop-file-utils"
-                                   << QStringList{"share/applications/Pixoria.Image.desktop"};
+                                   << QStringList{desktopEntryPath};
     QTest::newRow("metainfo") << "appstreamcli" << "appstream"
-                              << QStringList{"validate", "--no-net", "share/metainfo/io.github.zelt.Pixoria.metainfo.xml"};
+                              << QStringList{"validate", "--no-net", metainfoPath};
 }
 
 void TestInstall::validated()
@@ -89,20 +115,17 @@
     QFETCH(QStringList, arguments);
     QVERIFY2(hasTool(qPrintable(program)), missingTool(qPrintable(program), qPrintable(package)));
     arguments.last() = installed(arguments.last());
-    QProcess validator;
-    validator.setProcessChannelMode(QProcess::MergedChannels);
-    validator.start(program, arguments);
-    QVERIFY(validator.waitForFinished(60000));
-    const QByteArray output = validator.readAll();
-    QVERIFY2(validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0, output.constData());
+    const Outcome validator = runProgram(program, arguments, 60000);
+    QVERIFY2(validator.succeeded, validator.output.constData());
     // desktop-file-validate passes files with warnings; a warning is a fault here too.
-    QVERIFY2(!output.contains("warning:") && !output.contains("error:"), output.constData());
+    QVERIFY2(!validator.output.contains("warning:") && !validator.output.contains("error:"),
+             validator.output.constData());
 }
 
 void TestInstall::entryDeclaresEveryOwnedType()
 {
     // A default program that does not declare a type is not offered for it by file managers.
-    QFile entry(installed(QStringLiteral("share/applications/Pixoria.Image.desktop")));
+    QFile entry(installed(desktopEntryPath));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     QStringList declared;
     for (const QByteArray& line : entry.readAll().split('\n')) {
